The cached EPG index of a URL group is written only when the list of files differs from the one already known. If the cache folder is changed in the configuration, or the index file disappears from it, an unchanged list is not saved there again. The next start then finds no index in that folder, or an outdated one, and the guide cannot load from it. Please have the index saved again when the configured folder no longer holds the copy last written or read, while an unchanged index that is still in place stays untouched.

saveEPGFileInfosCache decides whether to write by one comparison. It takes the CRC of epgFileInfos, returns when that is zero, and returns again when fileInfosCRCs already holds the same value for the group. The path is computed only after that second return, so an unchanged list ends the function before it has looked at the folder at all. The CRC says that this list was written or read at some time; it does not say that the file is where the next start will look for it.

Two ordinary situations separate the two. The configuration can be reloaded while the plug-in runs, and epgCacheFolder can then name another folder. Also, the default folder is /tmp, where files are easily removed. In both cases the known CRC still matches for as long as the server publishes the same list, so the index stays missing until the list changes. If the receiver restarts before that, loadEPGCache has nothing current to read for the group.

The simplest remedy is to ask whether a file exists at the path when the CRC matches. That covers a deleted file and a move to an empty folder, but not a return to a folder used earlier. An old index may still lie there with an older list, and a test for existence alone would accept it. So I also need to remember which path goes with the known CRC. I record that path in indexPaths, keyed by group, after a successful save and after a successful parse in loadEPGCache. indexInPlace then requires both that the recorded path equals the current one and that trustedFile accepts it.

Comparing the file's contents with the text about to be written would need no memory of paths. However, it would mean building the whole index and reading the old one at every call, and it would rewrite a file that differs only in layout. Dropping the CRC test and always writing is worse still, because it puts a write and an fsync on the receiver's storage each time. A member beside fileInfosCRCs would be the natural home for the paths, but that changes the class declaration. The plug-in is a single object, and the worker makes the calls to both functions, so a map in the unnamed namespace is enough and needs no lock.

Take a group whose known CRC is 0x5f10c2e7, saved while the folder was /tmp. The user switches to /media/hdd/epg and the next download gives the same CRC. Today known == crc holds and the function returns, so the new folder gets no index. With the change, the recorded path lies in /tmp and the current one in /media/hdd/epg. indexInPlace is false, the index is written to the new folder, and the recorded path follows. If the same list arrives once more, both paths agree, the file is there, and the function returns without writing.

The path is recorded next to known = crc, which is reached only when the save has succeeded. If the new folder cannot be written, the old path stays recorded and the next call with that list tries again. That means a failed save is repeated and logged at each such call, where an unchanged list is silent today. I think this is right, since the index really is missing from the folder the user chose. The zero CRC return stays in front, so an empty list, which probably gives zero, still leaves everything alone.

On the loading side, the path is recorded only inside the branch where parseEPGFileInfos succeeded, together with the CRC. Without it, the first download after a start would find no recorded path and rewrite an index that had just been read. I use trustedFile rather than usableFile in the check because it stays quiet; the save path has its own log line for a matching list without a current copy.

A test should save a list twice and check that the second call leaves the file as it was. It should then delete the file and expect it back after another save with the same list. A third case should change the folder, save, change the list and save again, then return to the first folder and expect the newer list there. A last case should load a cached index, save the same list, and expect no rewrite.

@@ -1,5 +1,6 @@
 // The cached index of each URL group in the cache folder: written when a
-// downloaded index lists other files than before, read back when the worker
+// downloaded index lists other files than before, or when the copy last written
+// or read is not in the configured folder (any more); read back when the worker
 // starts so that the guide loads from local copies before anything is fetched.
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     return buf;
 }
 
+// Where each group's index was last written or read, with the list whose CRC
+// fileInfosCRCs holds. A reloaded configuration may name another cache folder,
+// which has no index yet, or an outdated one from when it was last in use. Only
+// the worker saves and loads indexes, so there is no lock.
+std::map<unsigned int, eString> indexPaths;
+
+// Whether the index last written or read for the group is at 'path', where the
+// next start looks for it.
+bool indexInPlace(unsigned int groupID, const eString& path)
+{
+    const std::map<unsigned int, eString>::const_iterator it = indexPaths.find(groupID);
+    return it != indexPaths.end() && it->second == path && trustedFile(path);
+}
+
 }  // namespace
 
 void eVelmEPGPlugin::saveEPGFileInfosCache(unsigned int groupID)
@@ -47,11 +62,16 @@
     const unsigned int crc = getEPGFileInfosCRC(epgFileInfos);
     if (crc == 0)
         return;
+    const eString path = cachedIndexPath(config.settings().epgCacheFolder, groupID);
     unsigned int& known = fileInfosCRCs[groupID];
-    if (known == crc)
-        return;
+    if (known == crc) {
+        if (indexInPlace(groupID, path))
+            return;
+        // The same list, but the next start would not find it: the folder was
+        // changed, or the file is gone.
+        eDebug("[VelmEPG] no current epg file info cache at %s.", path.c_str());
+    }
     eDebug("[VelmEPG] saving epg file info cache...");
-    const eString path = cachedIndexPath(config.settings().epgCacheFolder, groupID);
     // Written whole into a new file, then renamed over the old one: a full disk
     // or a power cut leaves the index cached before, never a cut one, and a link
     // planted at the name is replaced, not followed.
@@ -96,6 +116,7 @@
         return;
     }
     known = crc;
+    indexPaths[groupID] = path;
     eDebug("[VelmEPG] epg file info cache saved.");
 }
 
@@ -119,6 +140,8 @@
         epgFileInfos.clear();
         if (parseEPGFileInfos(parser, eString())) {
             fileInfosCRCs[group.groupID] = getEPGFileInfosCRC(epgFileInfos);
+            // Read from here: a download of the same list need not write it again.
+            indexPaths[group.groupID] = path;
             // The guide loaded again at start is the group's update for the
             // status box, from the index it read last.
             status_.groupStarted(group.groupID);
